When a file opens but reading its first bytes fails, ScanInput goes on as if the file were merely short. A folder passed by path, or a file on a failing disk, is then most likely reported as not being in a format vorconvert reads, which sends the user after the wrong problem. Such a file should be marked unreadable and carry "cannot read: " with the system's reason, as a file that cannot be opened does today. FormatOf should return "" when the read fails. Files that read without an error, however short, keep their present results.

ScanInput and FormatOf each open the file, read up to 254 bytes into head with a single fread, close the handle and work with whatever count arrived in got. Only a failed fopen counts as a failure to read. The result of fread is never checked with ferror, so a short count caused by an I/O error looks exactly like a short count caused by the end of the file.

That matters because the two cases need different messages. The header promises "cannot read: REASON" for a file that cannot be read and kUnknownFormat for one whose head no source recognizes. A file whose read fails belongs to the first case, but the present lines push it towards the second, and errno, which holds the actual reason, is dropped. Batch.cpp scans its inputs through ScanInput, so the wrong text probably ends up in front of the user.

A folder path is the easiest example. On Linux, fopen with "rb" succeeds on a folder, and the following fread returns 0 with errno set to EISDIR. Under the present lines got is 0, IsPictureHead rejects a head that short, and the sources are asked about an empty span. None of them should recognize it, so the error is probably kUnknownFormat and unreadable stays false. Under the new lines ferror is set, unreadable becomes true and the error reads "cannot read: Is a directory". A missing file gives the same result either way: fopen fails, and the error is "cannot read: No such file or directory".

I could add a ferror check to each function separately, but both carry the same open, read and close sequence, and the order of the calls matters. fclose may change errno, so the value has to be saved straight after fread, and the open failure has the same concern. I prefer to settle that order once, in a ReadHead helper in the anonymous namespace that both functions call. It returns a bool and fills an error string, which is the convention PageRows::Next already follows. The buffer size moves into a constant next to it, because both callers need an array of the same length.

A short read without an error must remain a success. An empty file, or one of 10 bytes, reaches the end of the file, ferror stays clear, and got is passed on as it is today. I therefore deliberately do not treat a count of 0 as a failure: an empty file is readable, and its message should not change here. The stale errno that might be present in that case is harmless, because ReadHead looks at the saved value only when ferror reports a failure.

There is one further visible difference. If some bytes arrive before the read fails, the present lines judge the format from that partial head, and FormatOf could even name a format for it. The new lines refuse the file in both functions. I think that is right, since the header gives "" for a file that cannot be read, and a disk that fails within the first 254 bytes is unlikely to yield a usable scan. FormatOf has no way to report a reason, so it receives the string and ignores it.

The declarations do not change, and neither does the "cannot read: " prefix, so the calls in Batch.cpp and in the tests compile as before. What still has to be checked is how the batch treats unreadable compared with an ordinary refusal, because a file with a failed read now takes that path. It probably only affects the report or the exit status, and an unreadable file is what that flag is for.

A test should pass a folder to ScanInput and expect unreadable to be true, source to be nullptr and the error to begin with "cannot read: ". Checking the prefix alone avoids depending on the system's wording. It should also expect FormatOf to return "" for the same folder. An empty file belongs beside it, with unreadable still false, so that nobody later confuses the end of the file with a failure.

@@ -2,7 +2,8 @@
  * Decides which page source reads a file, going by the file's first bytes and not by its
  * extension. AllSources builds the list once, and SourceFor, SourceExtensions and, through
  * SourceFor, FormatOf and ScanInput work from it. Both file functions test for a finished picture
- * file before they ask the sources, so that one is reported as such and never scanned.
+ * file before they ask the sources, so that one is reported as such and never scanned. Both get the
+ * first bytes from ReadHead, which tells a read that failed from a file that is merely short.
  */
 #include "tools/vorconvert/Sources.h"
 
@@ -25,6 +26,28 @@
   std::vector<std::unique_ptr<const PageSource>> sources;
   sources.push_back(std::make_unique<TiffPages>());
   return sources;
+}
+
+// Large enough for both the picture test and the sources, which may want different lengths.
+constexpr size_t kReadBytes = std::max<size_t>(kHeadBytes, PictureFormat::kRecognizedHeadSize);
+
+// Reads path's first bytes into head and sets got to their number; a shorter file simply gives
+// fewer. False, with error set to the system's reason, when the file cannot be opened or the read
+// fails, as it does for a folder, which some systems let fopen open.
+bool ReadHead(const std::string& path, std::span<uint8_t> head, size_t& got, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // errno is read straight after the failed open, before another call can change it.
+    error = std::strerror(errno);
+    return false;
+  }
+  got = std::fread(head.data(), 1, head.size(), f);
+  // Kept before fclose can change it; it means something only when the read failed.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) error = std::strerror(reason);
+  return !failed;
 }
 
 }  // namespace
@@ -65,13 +88,10 @@
 }
 
 std::string FormatOf(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  // Large enough for both tests, which may want different lengths. A shorter file simply gives
-  // fewer bytes, and only the got bytes read are passed on.
-  uint8_t head[std::max<size_t>(kHeadBytes, PictureFormat::kRecognizedHeadSize)];
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  uint8_t head[kReadBytes];
+  size_t got = 0;
+  std::string reason;  // dropped: the caller learns only that there is no format
+  if (!ReadHead(path, head, got, reason)) return {};
   if (PictureFormat::IsPictureHead(std::span<const uint8_t>(head, got))) return "picture";
   const PageSource* source = SourceFor(std::span<const uint8_t>(head, std::min(got, kHeadBytes)));
   return source != nullptr ? source->Format() : "";
@@ -79,16 +99,14 @@
 
 ScannedFile ScanInput(const std::string& path, const SourceOptions& options) {
   ScannedFile file;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  uint8_t head[kReadBytes];
+  size_t got = 0;
+  std::string reason;
+  if (!ReadHead(path, head, got, reason)) {
     file.unreadable = true;
-    // errno is read straight after the failed open, before another call can change it.
-    file.scan.error = std::string("cannot read: ") + std::strerror(errno);
+    file.scan.error = "cannot read: " + reason;
     return file;
   }
-  uint8_t head[std::max<size_t>(kHeadBytes, PictureFormat::kRecognizedHeadSize)];
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
   if (PictureFormat::IsPictureHead(std::span<const uint8_t>(head, got))) {
     file.picture = true;
     file.scan.error = kAlreadyPicture;
